When the output rate is one that libsamplerate cannot convert to from 44100 Hz, the constructor's error names the rejected rate but not the rates that would work. The notice is worse: for the same rate it tells the user that resampling is taking place, although the stage cannot be built. Both texts should say that the conversion is impossible and state the range of output rates that is accepted, so that a user with a badly configured device or server knows what to set. The set of accepted rates, the exception type and the notices for accepted rates stay as they are.

The constructor returns early at the engine rate. For any other rate it throws std::invalid_argument when outputRate is 0 or src_is_valid_ratio rejects ratio_. The message is "cannot resample from 44100 Hz to " followed by the rate, and it ends there. That tells the user that the rate is wrong, but not whether the limit is close by or far away, or on which side it lies. Someone who has mistyped a rate has to look up libsamplerate's ratio limit and work out the answer.

OutputResampler::notice has a more serious gap. It returns an empty string at kEngineRate, and for everything else it goes straight to the sentence that says the output is being resampled. It never asks whether the conversion is possible. The live command passes it the JACK server's rate and the real-time player passes it the device's rate, so the text describes whatever those report. For a rate that the constructor refuses, the sentence is simply false.

The limit itself is simple. libsamplerate accepts ratios from 1/256 to 256, and the engine runs at 44100 Hz. 44100 / 256 is about 172.27, so the lowest whole rate is 173 Hz, and 44100 * 256 is 11289600 Hz. I derive both numbers from kEngineRate and a single factor instead of writing them out, with integer division that rounds the lower one up. Rounding down would give 172, and the message would then recommend a rate that the constructor rejects.

I could let the two derived limits decide as well, by comparing outputRate with them. I prefer to leave the decision with src_is_valid_ratio, because the library is what finally accepts or refuses the ratio, and because the set of accepted rates then cannot shift. The limits serve only the wording. The constructor's test moves into a small file-local function, canConvertTo, which keeps the explicit check for 0 and which notice can call too. The refusal and the notice therefore rest on the same condition. canConvertTo computes the ratio from the rate it is given, since notice has only a rate to work with.

Take 100 Hz as an example. Today the constructor's message is "cannot resample from 44100 Hz to 100 Hz", while notice(100) with its default name says "output device runs at 100 Hz: resampling from 44100 Hz (exact only at 44100 Hz)". With the new code the exception reads "cannot resample from 44100 Hz to 100 Hz (output rates from 173 to 11289600 Hz only)". The notice becomes "output device runs at 100 Hz: cannot resample from 44100 Hz (output rates from 173 to 11289600 Hz only)". For 48000 Hz the ratio is about 1.09, so canConvertTo returns true and notice reaches the same return statement as before.

The order of the checks in notice matters. The comparison with kEngineRate stays first, so 44100 Hz still gives the empty string that callers probably use to decide whether to print anything. The new check comes second, and only refused rates enter it. A rate of 0, which a server might report before it is ready, falls into that branch too and no longer claims to be resampled.

The exception keeps its type and the beginning of its message, so code that catches std::invalid_argument is unaffected. A test that compared the whole message would need the longer text; the existing tests for refused rates check the type with EXPECT_THROW. Notices for 48000 and 96000 Hz are already compared as whole strings, which protects the ordinary wording.

New tests should pin the edges, because the printed limits and the library's decision come from two different places. 173 and 11289600 should construct, while 172 and 11289601 should throw, which shows that the message tells the truth. For notice I would compare the full string at 0 and at 172, once with the default name and once with "JACK server", and confirm that 173 still gets the resampling sentence. If a later libsamplerate changed its limit, the construction tests at the edges would show that the factor needs updating.

@@ -3,7 +3,9 @@
  * callback interface, or passes it through when the rates match. process() stores the caller's
  * source in source_ for the length of the call; libsamplerate then pulls engine frames through
  * readSource, which fills input_ one block at a time. The converter state and input_ are made once
- * in the constructor, so process() itself allocates nothing.
+ * in the constructor, so process() itself allocates nothing. An output rate that libsamplerate
+ * cannot convert to is refused by the constructor and reported as such by notice(); both texts
+ * state the rates that are accepted.
  */
 #include "codec/output_resampler.h"
 
@@ -14,14 +16,40 @@
 
 namespace doziveda {
 
+namespace {
+
+// libsamplerate converts by at most this factor, up or down.
+constexpr uint32_t kMaxFactor = 256;
+
+// The lowest and highest whole output rates in Hz within that factor of the engine rate. The
+// lowest is rounded up: 44100 / 256 is about 172.27, so 172 Hz is already out of reach.
+constexpr uint32_t kLowestRate = (OutputResampler::kEngineRate + kMaxFactor - 1) / kMaxFactor;
+constexpr uint32_t kHighestRate = OutputResampler::kEngineRate * kMaxFactor;
+
+// Whether libsamplerate can convert the engine's stream to outputRate. The library decides; the
+// two limits above only word the messages.
+bool canConvertTo(uint32_t outputRate) {
+    if (outputRate == 0) return false;
+    return src_is_valid_ratio(double(outputRate) / double(OutputResampler::kEngineRate)) != 0;
+}
+
+// The accepted rates, as the end of a message about a rate that is not one of them.
+std::string acceptedRates() {
+    return " (output rates from " + std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+           " Hz only)";
+}
+
+}  // namespace
+
 OutputResampler::OutputResampler(uint32_t outputRate, uint32_t maxBlockFrames, Converter converter)
     : outputRate_(outputRate), maxBlockFrames_(maxBlockFrames), ratio_(double(outputRate) / double(kEngineRate)) {
     if (maxBlockFrames == 0) throw std::invalid_argument("resampler block size must be at least 1 frame");
     // At the engine rate no converter or input buffer is made, so state_ stays null and process()
     // takes the pass-through branch.
     if (outputRate == kEngineRate) return;
-    if (outputRate == 0 || !src_is_valid_ratio(ratio_)) {
-        throw std::invalid_argument("cannot resample from 44100 Hz to " + std::to_string(outputRate) + " Hz");
+    if (!canConvertTo(outputRate)) {
+        throw std::invalid_argument("cannot resample from 44100 Hz to " + std::to_string(outputRate) + " Hz" +
+                                    acceptedRates());
     }
     // One block of interleaved stereo, allocated here so that readSource never has to allocate.
     input_ = std::make_unique<float[]>(size_t(maxBlockFrames) * kChannels);
@@ -72,6 +100,11 @@
 
 std::string OutputResampler::notice(uint32_t outputRate, const char* what) {
     if (outputRate == kEngineRate) return {};
+    // The constructor refuses such a rate, so the notice must not claim that it is resampled.
+    if (!canConvertTo(outputRate)) {
+        return std::string(what) + " runs at " + std::to_string(outputRate) + " Hz: cannot resample from " +
+               std::to_string(kEngineRate) + " Hz" + acceptedRates();
+    }
     return std::string(what) + " runs at " + std::to_string(outputRate) + " Hz: resampling from " +
            std::to_string(kEngineRate) + " Hz (exact only at " + std::to_string(kEngineRate) + " Hz)";
 }
